Typing a long text can lose characters. The poster writes every event of a text to the virtual keyboard in one go, but the kernel keeps only a few dozen unread events for each program reading the keyboard, and discards them when that buffer overflows. A long text should arrive whole, so it should go out in portions with short pauses that do not block the main loop. Keys posted during a pause must follow the text, and callers waiting to post must be called after its end. If the session goes to the background or the keyboard fails midway, the rest is dropped, even though the post already reported success.

The cause is in `LinuxEventPoster::write()`. It loops over the whole vector it gets and calls `keyboard_->write(event)` for each element, with nothing between one event and the next. For a shortcut that is a handful of events. For typed text, the vector holds the complete plan, so its length grows with the text and has no upper limit here.

The limit is on the other side. The kernel's evdev driver gives each open reader of an event node its own ring buffer, which for a plain keyboard without axes holds 64 events. When unread events fill the ring, the kernel throws them away and puts a `SYN_DROPPED` marker in their place. A display server can then resynchronise which keys are down, but it cannot learn which keys were pressed and released in between. `keyboard_->write()` reports success all the same, because the uinput side took every event.

A plain character probably costs four events: key down, a sync report, key up and another sync report. A text of 100 such characters is therefore 400 events. Under the present lines, all 400 are written in one pass of the loop, more than six times what the ring holds. Whether the text survives depends on the reader being scheduled often enough during that loop, which nothing here ensures.

I want to write at most one burst, return to the main loop, and continue after a pause. The burst limit is 60 events: it stays below 64, and it is a multiple of four, so 15 plain characters fit exactly. The pause is 0.02 seconds, slightly more than one frame at 60 Hz, which gives a display server that reads input once per frame a chance to empty its buffer. This makes loss much less likely, but it is no guarantee against a reader that stalls for longer.

With these values, the 400 events go out as six bursts of 60 and one of 40. The six pauses add 0.12 seconds in total. A text of 15 plain characters makes 60 events, fits in one burst and is written immediately, as it is today. Shortcuts are far below the limit, so for them the path through `write()` gives the same result as before.

Where a burst ends matters too. If it stopped between a key's press and its release, the key would stay down during the pause, and a late timer could let the display server start repeating it. So `burstLength()` looks for the last sync report within the limit at which no key pressed by these events is still down. For 20 shifted characters of eight events each, it picks 56 events rather than 60, which is seven whole characters, and the bursts are 56, 56 and 48 events.

There are inputs for which such a point does not exist. A key-down posted on its own while the keyboard is settling can be held in front of a long text, and that key stays down throughout. `burstLength()` then falls back to the last sync report, so that a frame is never split, and finally to the bare limit. Each of these results is greater than zero, so every burst makes progress and the sequence ends.

Sleeping inside `write()` would be shorter to write, but it would block the main loop, where timers and input handling also run. Pacing inside the uinput keyboard class would hide the unsent events from the poster. That would be wrong for `sessionResigned()`, which decides by looking at `held_` and `down_`: it would see nothing pending, and the rest of the text could reach another session.

The poster already has the right machinery for this. `held_` keeps events in order, `wait_` is the timer that leads to `writeHeld()`, and any stage other than `Stage::adopted` makes `post()` append to `held_` instead of writing. So `write()` puts the remainder into `held_`, sets the stage back to `Stage::settling` and schedules `writeHeld()` again. A separate stage for the pause would need a declaration outside this file, and its behaviour would be the same. `held_` is empty when `write()` stores the remainder, because `writeHeld()` exchanges it for an empty vector first and `post()` writes directly only in the adopted stage.

This also settles the order of keys. A Return posted straight after a long text finds the stage at settling, is appended behind the remaining characters and goes out after them. `whenAdopted()` tests the same stage, so during a pause it registers the caller instead of answering that keys go out at once. `writeHeld()` therefore has to return before `wake()` while a remainder is pending, otherwise those callers would be called in the middle of the text.

`wake()` needs a related correction. It calls everyone in the list one after another, and the first of them may post a long text. The stage is then settling again, and the others would be told that keys go out at once when they do not. In that case I put the callers not yet reached back at the front of `waiting_`, and the `writeHeld()` that sends the last burst wakes them. This applies only if keys did go out at once when the walk began. After a dropped keyboard, everyone is still told, as now, because waiting is over for them in any case.

Interruption mostly works with what exists. `writeHeld()` already checks `active()` before writing, and that check now runs before each later burst. `sessionResigned()` drops the keyboard if `held_` is not empty, which covers a text paused between two characters with no key down. `dropDevice()` cancels `wait_` and clears `held_`, so no remainder reaches a later keyboard.

One result changes for callers. `post()` returns true once the first burst is written and the rest is held, so a write failure in a later burst no longer turns that result into false. That matches what true already means for a keyboard that is still settling: written or held, not received. The limit also applies to each `write()` call separately, so many short posts in one turn are not added together; the case I am after is a single long text.

A test with a recording keyboard and the pretend clock should pin down several cases. A text of exactly 60 events is written at once, while a longer one shows only its first burst until 0.02 seconds have passed. All events together equal the full plan, in order, and a key posted during a pause comes last. Resigning the session during a pause leaves the rest unwritten. Finally, with two callers waiting, when the first posts a long text, the second must be called only after the last burst of that text.

@@ -2,13 +2,18 @@
  * Posts keys by writing them to a virtual uinput keyboard, keeping them back while that keyboard
  * is still new. post() turns a key or a text into events; if there is no keyboard, makeDevice()
  * makes one and starts a chain of callbacks through settle() to writeHeld(), which sends what
- * gathered in held_ and wakes those waiting. stage_ says how far that chain has come, and down_
- * which keys are pressed. dropDevice() is the way back after a failed write or a lost session: it
- * ends the chain and empties both.
+ * gathered in held_ and wakes those waiting. write() sends one burst at most, no more than a
+ * reader of the keyboard can leave unread; the rest of a long text goes into held_, and after a
+ * pause the chain is taken up again at writeHeld(). stage_ says how far that chain has come, and
+ * down_ which keys are pressed. dropDevice() is the way back after a failed write or a lost
+ * session: it ends the chain and empties held_ and down_.
  */
 #include "quorlin/platform/linux/LinuxEventPoster.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +33,20 @@
 namespace quorlin {
 
 namespace {
+
+// The kernel keeps this many events for each reader of a plain keyboard's event node. When unread
+// events fill that buffer, it discards them and sends SYN_DROPPED instead: the characters they
+// would have typed are lost, though every write succeeded.
+constexpr std::size_t readerEvents = 64;
+
+// The most events written without a pause. A character without modifiers takes four (down, sync,
+// up, sync), so 15 of them fill a burst exactly.
+constexpr std::size_t burstEvents = 60;
+static_assert(burstEvents < readerEvents && burstEvents % 4 == 0);
+
+// The pause after a burst with more to follow, for the readers to empty their buffers: a little
+// longer than a frame at 60 Hz, as a display server may read its input once per frame.
+constexpr double burstPause = 0.02; // s
 
 // Holds the uinput descriptor and the libevdev handle that writes through it. Both are set only
 // after creation has succeeded, so a failed make() leaves no keyboard.
@@ -219,6 +238,58 @@
     std::function<void()> announced_;
 };
 
+// Keeps `pressed` in step with an event: a press (1) or a repeat (2) puts the code into it, and a
+// release (0) takes it out; other event types, such as sync reports, are passed over.
+void follow(std::set<int>& pressed, const UinputEvent& event)
+{
+    if (event.type != EV_KEY)
+        return;
+    if (event.value)
+        pressed.insert(event.code);
+    else
+        pressed.erase(event.code);
+}
+
+// How many of the events, counted from the first, go out in the next burst: all of them when they
+// fit, else as many as end at a good place for a pause. Never 0 unless there are no events, so
+// that each burst brings the text forward.
+std::size_t burstLength(const std::vector<UinputEvent>& events)
+{
+    if (events.size() <= burstEvents)
+        return events.size();
+    std::set<int> pressed;
+    std::size_t betweenStrokes = 0;
+    std::size_t betweenFrames = 0;
+    for (std::size_t index = 0; index < burstEvents; ++index) {
+        const UinputEvent& event = events[index];
+        follow(pressed, event);
+        if (event.type != EV_SYN || event.code != SYN_REPORT)
+            continue;
+        betweenFrames = index + 1;
+        if (pressed.empty())
+            betweenStrokes = index + 1;
+    }
+    // Best is a place where none of these events leaves a key down: a key held through a pause
+    // that the main loop draws out could start to repeat.
+    if (betweenStrokes > 0)
+        return betweenStrokes;
+    // A key pressed ahead of a text and not released within the burst leaves no such place; then
+    // at least no frame is split.
+    return betweenFrames > 0 ? betweenFrames : burstEvents;
+}
+
+// Writes the events in order and keeps `down` in step with them. False at the first event the
+// keyboard does not take; those after it are not tried.
+bool writeBurst(LinuxEventPoster::Keyboard& keyboard, std::span<const UinputEvent> burst, std::set<int>& down)
+{
+    for (const UinputEvent& event : burst) {
+        if (!keyboard.write(event))
+            return false;
+        follow(down, event);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LinuxEventPoster::Keyboard> LinuxEventPoster::uinputKeyboard(std::string uinputPath)
@@ -309,11 +380,14 @@
         return false;
     // True from here means written or held, not received: held events are still lost if the
     // keyboard is dropped. A keyboard made just above is in the announcing stage, so the key that
-    // caused it is held too.
+    // caused it is held too. So is a key posted while the rest of a long text is held: written at
+    // once, it would land in the middle of that text.
     if (stage_ != Stage::adopted) {
         held_.insert(held_.end(), events->begin(), events->end());
         return true;
     }
+    // Of a long text only the first burst is written before this returns. Should a later one
+    // fail, the rest is lost like any other held event.
     return write(*events);
 }
 
@@ -321,6 +395,8 @@
 {
     // None means there is nothing to wait for: the session is inactive, no keyboard can be made,
     // or keys already go out at once. The stage is tested last because makeDevice() changes it.
+    // During the pauses of a long text keys do not go out at once, so a caller that comes then is
+    // called after the last burst.
     if (!active() || (!keyboard_->exists() && !makeDevice()) || stage_ == Stage::adopted)
         return std::nullopt;
     const std::uint64_t id = ++lastWaiting_;
@@ -334,10 +410,11 @@
 // A keyboard with nothing held and no key down is kept for the session's return.
 void LinuxEventPoster::sessionResigned()
 {
-    // Keys held for a keyboard the display server has yet to take belong to
-    // a gesture of the session that went: were it back before they went
-    // out, they would reach whatever it shows then. A key still down is let
-    // go by dropping the keyboard, not by a key-up another session receives.
+    // Keys held, be it for a keyboard the display server has yet to take or
+    // as the rest of a long text, belong to a gesture of the session that
+    // went: were it back before they went out, they would reach whatever it
+    // shows then. A key still down is let go by dropping the keyboard, not
+    // by a key-up another session receives.
     if (!held_.empty() || !down_.empty())
         dropDevice();
 }
@@ -384,15 +461,22 @@
 
 void LinuxEventPoster::writeHeld()
 {
-    // Set before anything is written or woken, so that keys posted by a woken callback are written
-    // directly instead of being held again.
+    // Runs once the keyboard has settled, and again after the pause behind each burst that left
+    // something over.
+    // The stage is set before anything is written or woken, so that keys posted by a woken
+    // callback are written directly instead of being held again. write() sets it back when it has
+    // to hold a rest.
     stage_ = Stage::adopted;
     const std::vector<UinputEvent> events = std::exchange(held_, {});
-    // The session may have gone to the background meanwhile.
+    // The session may have gone to the background meanwhile, during a pause as well.
     if (!events.empty() && !active())
         dropDevice();
     else if (!events.empty())
         write(events);
+    // More is left for the next burst: keys posted now would be held behind it, so those waiting
+    // go on waiting.
+    if (stage_ != Stage::adopted)
+        return;
     // Comes after the held events, so keys posted by those woken follow them. It also cancels the
     // later wake that a drop above may have scheduled.
     wake();
@@ -401,37 +485,51 @@
 void LinuxEventPoster::wake()
 {
     wakeLater_.cancel();
+    // False when the keyboard was dropped: waiting is then over for everyone, whatever the
+    // callbacks do.
+    const bool goOutAtOnce = adopted();
     // The list is emptied before the calls, so a callback that waits again joins a new list, not
     // the one being walked.
-    for (auto& each : std::exchange(waiting_, {}))
-        each.second();
+    auto woken = std::exchange(waiting_, {});
+    for (auto each = woken.begin(); each != woken.end(); ++each) {
+        // A callback before this one has posted a text too long for one burst, so keys are held
+        // again. Those not called yet return to the list, ahead of any that joined meanwhile;
+        // writeHeld() wakes them after the last burst.
+        if (goOutAtOnce && stage_ == Stage::settling) {
+            waiting_.insert(
+                waiting_.begin(), std::make_move_iterator(each), std::make_move_iterator(woken.end()));
+            return;
+        }
+        each->second();
+    }
 }
 
 bool LinuxEventPoster::write(const std::vector<UinputEvent>& events)
 {
-    for (const UinputEvent& event : events) {
-        // Events after the failed one are not tried; the whole batch counts as failed.
-        if (!keyboard_->write(event)) {
-            // A keyboard that stopped taking events may hold keys down: the
-            // next key makes a fresh one.
-            dropDevice();
-            return false;
-        }
-        if (event.type == EV_KEY) {
-            // A press (1) or a repeat (2) puts the code into down_, and a release (0) takes it
-            // out; other event types, such as sync reports, are passed over.
-            if (event.value)
-                down_.insert(event.code);
-            else
-                down_.erase(event.code);
-        }
-    }
+    const std::size_t length = burstLength(events);
+    if (!writeBurst(*keyboard_, std::span(events).first(length), down_)) {
+        // The whole batch counts as failed, including what would have followed in later bursts.
+        // A keyboard that stopped taking events may hold keys down: the next key makes a fresh
+        // one.
+        dropDevice();
+        return false;
+    }
+    if (length == events.size())
+        return true;
+    // Nothing is lost by assigning: held_ is empty here, since post() writes directly only in the
+    // adopted stage and writeHeld() has taken everything out.
+    held_.assign(events.begin() + static_cast<std::ptrdiff_t>(length), events.end());
+    // The stage in which keys are held until writeHeld() runs. Back in it, keys posted during the
+    // pause line up behind the rest, and whenAdopted() makes its callers wait.
+    stage_ = Stage::settling;
+    wait_ = Timer(scheduler_, scheduler_.once(burstPause, 0, [this] { writeHeld(); }));
     return true;
 }
 
 void LinuxEventPoster::dropDevice()
 {
-    // Cancelled first, so that no timer of the old keyboard moves the stage of the next one.
+    // Cancelled first, so that no timer of the old keyboard moves the stage of the next one, be it
+    // a wait for its adoption or the pause between two bursts.
     wait_.cancel();
     if (announcements_)
         announcements_->stop();
